In the style-string reader, the COLUMN, HTMLTABLE and GRIDFORM sections decide from a setting's id number whether its value is parsed as a boolean, a string or an integer. That rule sits apart from the place where the value is stored. A maintainer who adds a keyword can pick an innocent-looking id and get a valid value refused or sent to the wrong setting. In these sections and in TEXT, the way a value is parsed should follow from the setting it belongs to. Style strings must keep giving the same results and the same faults.

Three section readers use the id of a keyword for two jobs. The id says which setting was named, and its position in a range or list also says what kind of value follows the "=". In `look_section` the test is `column && id >= 4`, in `html_section` it is `id >= 3`, and in `gridform_section` two expressions, `is_bool` and `is_string`, list the ids by hand. The comments above the keyword tables have to warn about this.

The GRIDFORM rule is the hardest to check. `is_bool` names 11, 13, 21, 22 and 41 and then adds the range 26 to 38, with an extra `id != 24` that can never matter inside that range. `is_string` names 4, 16 and 24. Whatever is in neither list is read as an integer. The switch that stores the values comes further down, so a reader has to compare two places to see that LABEL.SHEET, id 13, is parsed as the boolean it is stored as.

Two additions show how this goes wrong. Suppose HTMLTABLE gains an integer keyword with the next free id, 5. The present lines send it to the boolean branch, so a value of 3 is a fault, and a value of yes ends up in `html_nowrap`, because the conditional there treats every id other than 3 as NOWRAP. Suppose GRIDFORM gains a boolean with id 42. If nobody extends `is_bool`, yes is refused because an integer is expected.

There is also a silent case. The GRIDFORM switch ends in a `default` that does nothing, which is how the rich-text settings are read and dropped. A new integer keyword whose case was forgotten takes the same path: its value is accepted and has no effect, and the author gets no hint.

The information that is needed already exists in the type of the field. `label_name` is a `WCHAR*`, `label_sheet` is a `bool`, `label_width` is an `int16_t` and `html_border` is an `int32_t`. If the reader is given the address of the field, overload resolution picks the right parser, and the kind of value and its destination cannot disagree. So I give `StyleReader` a small set of `read` overloads, one for each of these four types, on top of `integer`, `boolean` and `string`.

Each section then becomes a plain switch over the id, in which a case reads straight into its field and leaves the outcome in `ok`. `ok` starts as false, so an id that has no case is a fault the first time somebody writes the keyword. That is a better failure than the silent drop, and it cannot affect today's keywords as long as every id in the tables has its case.

I considered a descriptor table with a kind column and a member pointer for each setting. COLUMN makes that awkward, because its first four settings belong to the `GFSyngenLook` and its booleans belong to the context, so a table would need two owner types. Some GRIDFORM values also go to locals, which a member pointer cannot name. A switch handles both without new machinery, and it keeps the numbering that the keyword tables already use.

The `int16_t` overload needs care. The present code reads an `int32_t` and casts it when it stores it, so TEXT(ALIGNMENT=65537) gives an alignment of 1. The overload reads into an `int32_t` and casts in the same way, so the result is still 1. Rejecting large numbers might be sensible, but it would turn accepted style strings into faults, and that is not the purpose here.

For the same reason UNITS must not be read straight into its 16-bit local. With UNITS=65536 the present code compares 65536 with 3 and refuses it. Narrowed first, the value would be 0 and would pass. I therefore keep reading it into the 32-bit `v`, test that against 0 and 3, and only then cast it to `units`.

Faults must leave the fields as they are now. `boolean` and `integer` assign only once they have a value, so handing them the real field is safe. `string` is different: it assigns the result of the copy before it tests for null, so a failed allocation would clear a field that held an earlier text. The `WCHAR**` overload reads into a local and stores it only on success, which is what `gridform_section` does today with `s`.

The GRIDFORM values that are held back have to stay held back. `color`, `processing`, `rows`, `units`, `timer` and `row_resize` go into locals today, and their cases keep reading into those locals. Settings that go directly into the context, such as the print margins, keep doing so. If a later setting in the section is a fault, the same values as before have been stored by then.

The rich-text settings now get explicit cases. Ids 22 and 26 to 38 are booleans, 23 and 25 are integers and 24 is a string, exactly as the two lists and their fallback class them now. They are read into `b`, `v` and `s` and dropped. LABEL.SHAPE keeps its own block ahead of the switch, since it takes a bare word and not one of the four value types.

For an ordinary input, take HTMLTABLE(BORDER=2 NOWRAP=yes). At present id 0 goes to the integer branch and sets `html_border` to 2, and id 4 goes to the boolean branch and sets `html_nowrap` to true. With the switch, case 0 reads an `int32_t` and case 4 reads a `bool`, with the same two results. HTMLTABLE(NOWRAP=1) is a fault either way, because `boolean` wants a word.

Tests should pin this equivalence. I would give each keyword of the four sections one valid value and one of the wrong kind, and check the resulting text and the fault. The cases most worth having are UNITS=65536 and UNITS=4 being refused, a 16-bit setting with a number above its range, each rich-text keyword being accepted with its own kind of value, and a GRIDFORM section that names COLOR and then breaks off at a fault, where the colour must not take effect. The comments above the three keyword tables also have to change, because the rule they describe no longer exists.

@@ -248,8 +248,8 @@
     {u"FONT.CHARSET", 6, 0}, {u"FONT.FACE", 9, 0}, {u"FONT.FAMILY", 8, 0}, {u"FONT.HEIGHT", 0, 0},
     {u"FONT.ITALIC", 3, 0}, {u"FONT.PITCH", 7, 0}, {u"FONT.STRIKETHROUGH", 5, 0}, {u"FONT.UNDERLINE", 4, 0},
     {u"FONT.WEIGHT", 2, 0}, {u"FONT.WIDTH", 1, 0}};
-// look_section reads ids from 4 up as booleans and the lower ones as integers, so a new keyword's
-// id also decides how its value is parsed.
+// The ids are the case numbers of COLUMN in look_section. The field named there decides how a value
+// is parsed, so a new keyword may take any unused id.
 static const GFKeywordEntry kColumn[] = {
     {u"BACKGROUND.COLOR", 1, 0}, {u"BACKGROUND.MODE", 2, 0}, {u"BORDER", 0, 0}, {u"COLOR", 3, 0},
     {u"EDIT.AUTOHSCROLL", 5, 0}, {u"EDIT.AUTOSELECT", 4, 0}, {u"EDIT.AUTOVSCROLL", 6, 0},
@@ -259,7 +259,7 @@
 static const GFKeywordEntry kText[] = {
     {u"ALIGNMENT", 1, 0}, {u"BACKGROUND.COLOR", 2, 0}, {u"BACKGROUND.MODE", 3, 0}, {u"BORDER", 4, 0},
     {u"COLOR", 0, 0}};
-// html_section takes ids 3 and above as booleans and 0 to 2 as integers.
+// The ids are the case numbers of html_section; the field named there decides how a value is parsed.
 static const GFKeywordEntry kHtml[] = {
     {u"BORDER", 0, 0}, {u"CELLPADDING", 1, 0}, {u"CELLSPACING", 2, 0}, {u"GENERATECSS", 3, 0}, {u"NOWRAP", 4, 0}};
 static const GFKeywordEntry kCrosstab[] = {
@@ -272,8 +272,8 @@
     {u"HEADER_TOP_MARGIN", 7, 0}, {u"HEADERS", 11, 0}, {u"HORIZONTAL_SPREAD", 3, 0}, {u"LEFT_MARGIN", 6, 0},
     {u"REPORT", 1, 0}, {u"TABLE_QUALIFY_NAMES", 2, 0}, {u"TYPE", 0, 0}, {u"VERTICAL_SIZE", 5, 0},
     {u"VERTICAL_SPREAD", 4, 0}};
-// A new id here must also be placed in the right value class in gridform_section: boolean, string,
-// or integer for whatever is in neither list.
+// A new id here also needs its case in gridform_section. Without one the keyword is a fault as soon
+// as a style string names it.
 static const GFKeywordEntry kGridform[] = {
     {u"COLOR", 0, 0}, {u"CROSSTAB.DYNAMIC", 41, 0}, {u"LABEL.COLUMNS", 7, 0}, {u"LABEL.COLUMNS.SPACING", 8, 0},
     {u"LABEL.ELLIPSE_HEIGHT", 14, 0}, {u"LABEL.ELLIPSE_WIDTH", 15, 0}, {u"LABEL.HEIGHT", 6, 0},
@@ -339,6 +339,23 @@
     *value = vm_mem_strdup(c->heap, t->text, c->group);
     release(t);
     return *value != nullptr;
+  }
+  // read() takes the value of a setting into its field, and the type of the field picks the parser.
+  // On a fault the field keeps what it had.
+  bool read(int32_t* field) { return integer(field); }
+  bool read(bool* field) { return boolean(field); }
+  bool read(int16_t* field) {
+    // A number too large for the field is cut to its low 16 bits and is no fault.
+    int32_t v = 0;
+    if (!integer(&v)) return false;
+    *field = (int16_t)v;
+    return true;
+  }
+  bool read(WCHAR** field) {
+    WCHAR* copy = nullptr;
+    if (!string(&copy)) return false;
+    *field = copy;
+    return true;
   }
   // Both special results are negative while keyword ids start at 0. Callers must therefore test
   // for SECTION_END first and treat what is left below 0 as a fault.
@@ -460,31 +477,30 @@
       any_font = true;
       continue;
     }
-    int32_t v = 0;
-    bool b = false;
     // Only COLUMN has boolean settings. They go to the context and not to the look, so TEXT has no
     // counterpart for them.
-    if (column && id >= 4) {
-      if (!r.boolean(&b)) return false;
-      if (id == 4) c->auto_select = b;
-      if (id == 5) c->auto_hscroll = b;
-      if (id == 6) c->auto_vscroll = b;
-      if (id == 7) c->focus_rectangle = b;
-      continue;
-    }
-    if (!r.integer(&v)) return false;
+    bool ok = false;
     if (column) {
-      if (id == 0) look->border = (int16_t)v;
-      if (id == 1) look->background_color = v;
-      if (id == 2) look->background_mode = (int16_t)v;
-      if (id == 3) look->color = v;
+      switch (id) {
+        case 0: ok = r.read(&look->border); break;
+        case 1: ok = r.read(&look->background_color); break;
+        case 2: ok = r.read(&look->background_mode); break;
+        case 3: ok = r.read(&look->color); break;
+        case 4: ok = r.read(&c->auto_select); break;
+        case 5: ok = r.read(&c->auto_hscroll); break;
+        case 6: ok = r.read(&c->auto_vscroll); break;
+        case 7: ok = r.read(&c->focus_rectangle); break;
+      }
     } else {
-      if (id == 0) look->color = v;
-      if (id == 1) look->alignment = (int16_t)v;
-      if (id == 2) look->background_color = v;
-      if (id == 3) look->background_mode = (int16_t)v;
-      if (id == 4) look->border = (int16_t)v;
-    }
+      switch (id) {
+        case 0: ok = r.read(&look->color); break;
+        case 1: ok = r.read(&look->alignment); break;
+        case 2: ok = r.read(&look->background_color); break;
+        case 3: ok = r.read(&look->background_mode); break;
+        case 4: ok = r.read(&look->border); break;
+      }
+    }
+    if (!ok) return false;
   }
   // The gathered font replaces the default as a whole. Members the section did not name are
   // therefore 0 or empty, not those of default_font.
@@ -499,15 +515,15 @@
     int id = r.keyword(kHtml, COUNT(kHtml), nullptr, 0, &f);
     if (id == StyleReader::SECTION_END) return true;
     if (id < 0) return false;
-    if (id >= 3) {
-      bool b = false;
-      if (!r.boolean(&b)) return false;
-      (id == 3 ? c->html_generatecss : c->html_nowrap) = b;
-    } else {
-      int32_t v = 0;
-      if (!r.integer(&v)) return false;
-      (id == 0 ? c->html_border : id == 1 ? c->html_cellpadding : c->html_cellspacing) = v;
-    }
+    bool ok = false;
+    switch (id) {
+      case 0: ok = r.read(&c->html_border); break;
+      case 1: ok = r.read(&c->html_cellpadding); break;
+      case 2: ok = r.read(&c->html_cellspacing); break;
+      case 3: ok = r.read(&c->html_generatecss); break;
+      case 4: ok = r.read(&c->html_nowrap); break;
+    }
+    if (!ok) return false;
   }
 }
 
@@ -627,11 +643,7 @@
     int32_t v = 0;
     bool b = false;
     WCHAR* s = nullptr;
-    // Sorts the ids by the kind of value that follows; what is neither boolean nor string is read
-    // as an integer. The rich-text settings have to be classed too, or their values would be taken
-    // for faults.
-    bool is_bool = id == 11 || id == 13 || id == 21 || id == 22 || id == 41 || (id >= 26 && id <= 38 && id != 24);
-    bool is_string = id == 4 || id == 16 || id == 24;
+    // These three take values that are checked before they are stored or that are not kept at all.
     // LABEL.SHAPE takes a bare word. An unknown word is no fault: label_shape stays as it was, and
     // if it is null write_header falls back to the default shape.
     if (id == 12) {
@@ -645,36 +657,41 @@
       r.release(t);
       continue;
     }
-    if (is_bool ? !r.boolean(&b) : is_string ? !r.string(&s) : !r.integer(&v)) return false;
+    bool ok = false;
     switch (id) {
-      case 0: color = v; break;
-      case 1: processing = (int16_t)v; break;
-      case 2: rows = (int16_t)v; break;
+      case 0: ok = r.read(&color); break;
+      case 1: ok = r.read(&processing); break;
+      case 2: ok = r.read(&rows); break;
       // The units choose how pixels are converted all through the layout, so a value outside 0 to
-      // 3 is refused at once.
-      case 3: if (v < 0 || v > 3) return false; units = (int16_t)v; break;
-      case 4: c->label_name = s; break;
-      case 5: c->label_width = (int16_t)v; break;
-      case 6: c->label_height = (int16_t)v; break;
-      case 7: c->label_columns = (int16_t)v; break;
-      case 8: c->label_columns_spacing = (int16_t)v; break;
-      case 9: c->label_rows = (int16_t)v; break;
-      case 10: c->label_rows_spacing = (int16_t)v; break;
-      case 11: c->label_topdown = b; break;
-      case 13: c->label_sheet = b; break;
-      case 14: c->ellipse_height = (int16_t)v; break;
-      case 15: c->ellipse_width = (int16_t)v; break;
-      case 16: c->message_title = s; break;
-      case 17: c->print_left = (int16_t)v; break;
-      case 18: c->print_right = (int16_t)v; break;
-      case 19: c->print_top = (int16_t)v; break;
-      case 20: c->print_bottom = (int16_t)v; break;
-      case 21: c->preview_buttons = b; break;
-      case 39: row_resize = v; break;
-      case 40: timer = v; break;
-      case 41: c->crosstab_dynamic = b; break;
-      default: break;  /* rich-text settings: read and checked, not written */
-    }
+      // 3 is refused at once, before it is cut to 16 bits.
+      case 3: ok = r.read(&v) && v >= 0 && v <= 3; units = (int16_t)v; break;
+      case 4: ok = r.read(&c->label_name); break;
+      case 5: ok = r.read(&c->label_width); break;
+      case 6: ok = r.read(&c->label_height); break;
+      case 7: ok = r.read(&c->label_columns); break;
+      case 8: ok = r.read(&c->label_columns_spacing); break;
+      case 9: ok = r.read(&c->label_rows); break;
+      case 10: ok = r.read(&c->label_rows_spacing); break;
+      case 11: ok = r.read(&c->label_topdown); break;
+      case 13: ok = r.read(&c->label_sheet); break;
+      case 14: ok = r.read(&c->ellipse_height); break;
+      case 15: ok = r.read(&c->ellipse_width); break;
+      case 16: ok = r.read(&c->message_title); break;
+      case 17: ok = r.read(&c->print_left); break;
+      case 18: ok = r.read(&c->print_right); break;
+      case 19: ok = r.read(&c->print_top); break;
+      case 20: ok = r.read(&c->print_bottom); break;
+      case 21: ok = r.read(&c->preview_buttons); break;
+      case 39: ok = r.read(&row_resize); break;
+      case 40: ok = r.read(&timer); break;
+      case 41: ok = r.read(&c->crosstab_dynamic); break;
+      /* rich-text settings: read and checked, not written */
+      case 23: case 25: ok = r.read(&v); break;
+      case 24: ok = r.read(&s); break;
+      case 22: case 26: case 27: case 28: case 29: case 30: case 31: case 32: case 33: case 34:
+      case 35: case 36: case 37: case 38: ok = r.read(&b); break;
+    }
+    if (!ok) return false;
   }
   c->color = color;
   c->processing = processing;
